The modulation matrix benchmark gives every target its base once and every slot its level once, before timing starts. Almost all of the measured chunks therefore see resting values, and the numbers say nothing about the matrix while parameters are automated or slot levels are being turned. Please let the benchmark also measure chunks in which a chosen number of parameter bases and slot levels keep changing, with and without active slots, and with readable argument names in the output. The three existing results must keep their names and their setup, so that older numbers stay comparable.

The benchmark prepares the matrix completely before the timed loop. Every one of the 195 targets gets `setBase(0.5f)`, and when `mode` is not 0, each of the 50 slots gets `setAmount(s, 0.1f)`. Inside the loop it only advances the frame, pulls every producer and runs `env.process(256, 0)`. No base or level is touched again after the setup.

That matters because a target's base is a smoothed value. `setBase` starts a linear ramp, and `FloatParameter` has a default longest ramp time of 150 ms. At 48 kHz this is 7200 samples, or a little over 28 chunks of 256 samples. After that, nearly every iteration probably measures resting parameters, which the parameter code treats as the cheap, common case. Resting values are a fair baseline, but an automated knob or a slot level being dragged takes the ramping path, and none of the three arguments exercises it for long.

Changing the values before each chunk is the simplest way to keep the ramps alive. A chunk lasts about 5.3 ms, while the default shortest ramp time is 20 ms, so a ramp restarted on every chunk should still be running at the end of that chunk. The layout could configure other ramp limits, so this rests on the defaults. Setting the values once and resetting the environment now and then would be worse, because a reset ends running ramps and would add its own cost to the measurement.

The new values have to differ from the previous ones, since assigning an equal value might start nothing. I use a `swing` that flips between 1 and -1. In the first chunk a moving parameter base becomes 0.5 + 0.25 = 0.75, and a moving level becomes about 0.15. In the second chunk they become 0.25 and about 0.05. Today both chunks would see 0.5 and 0.1 as the targets. The swing is centred on the resting values, so `restingBase` and `restingLevel` become named constants shared by the setup and the loop, which keeps the two from drifting apart.

Parameter bases and slot levels deserve separate counts because they probably stress different code. A moving base changes what is added to a target, while a moving level changes the amount a source block is multiplied by. With constant sources, a moving level is especially interesting, because neither the source nor the resting amount can then reduce the whole slot to one value. Levels are ordinary targets starting at `layout.firstSlotTarget`, so both counts can go through `getTarget(...).setBase(...)` in the same way.

The existing results need care. If I added arguments to `BM_ModulationMatrixChunk`, its reported names would change, and anyone comparing against saved output would lose the match. So the body moves into `runChunks`, which takes the mode and the two counts, and `BM_ModulationMatrixChunk` calls it with both counts at 0. Its registration with arguments 0, 1 and 2 stays as it is. The only extra work in those runs is two loops that execute zero times and one sign flip per chunk, which is negligible next to pulling 195 producers.

The new `BM_ModulationMatrixMovingBases` reads the mode and both counts from its arguments and names them through `ArgNames`, since three bare numbers in a row would be hard to read. I register 18 and all 145 parameter bases without slots and with changing sources, then all 50 levels with changing sources, everything moving together, and all 50 levels with constant sources. I leave out moving levels without any slot, because no slot would use them.

The `setBase` calls sit inside the timed loop, before `advanceFrame`. That placement respects the rule that bases change only between chunks. It also means that their cost counts towards the result, which I want, because automation pays it on every chunk too. Pausing the timer around the calls would add its own overhead on every iteration and would hide part of what a changing parameter costs. The item count stays at 256 samples per iteration, so the two benchmarks can be compared directly.

There is no pass or fail check here, so what needs confirming is practical. A run should list the three old names unchanged, followed by the new entries with their argument names. The counts must not exceed 145 parameter targets and 50 slots, because `runChunks` does not clamp them, and every registered combination stays within both limits. I would also compare mode 0 at rest with mode 0 and 145 moving bases, since that pair isolates the cost of the base ramps most clearly.

@@ -33,10 +33,14 @@
 
 // The product's counts: 145 parameter targets, 50 slot levels, 34 sources in two rows. Every
 // one of the 195 target producers is pulled per 256-sample chunk at 48 kHz, as the engine and
-// the sources do. Argument 0: no slot; 1: 50 active slots from changing sources spread over the
+// the sources do. Mode 0: no slot; 1: 50 active slots from changing sources spread over the
 // parameter targets, five of them on other slots' levels; 2: the same from constant sources.
-void BM_ModulationMatrixChunk(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+// The bases of the first movingParameters parameter targets (at most 145) and the levels of the
+// first movingLevels slots (at most 50) take a new value before every chunk, which keeps their
+// ramps running; all others rest.
+void runChunks(benchmark::State& state, int mode, std::int32_t movingParameters, std::int32_t movingLevels) {
+    constexpr float restingBase = 0.5f;
+    constexpr float restingLevel = 0.1f;
     wave::Environment env(256);
     env.setSampleRate(48000.0f);
     ModulationMatrixLayout layout;
@@ -50,11 +54,11 @@
         sources.push_back(std::make_unique<TableSource>(&env, 0.3f * static_cast<float>(s), mode == 2));
         matrix.setSource(s, sources.back().get(), 0);
     }
-    for (std::int32_t t = 0; t < 195; ++t) matrix.getTarget(t).setBase(0.5f);
+    for (std::int32_t t = 0; t < 195; ++t) matrix.getTarget(t).setBase(restingBase);
     if (mode != 0) {
         ModulationMatrix::Controller& c = matrix.getInternalController();
         for (std::int32_t s = 0; s < 50; ++s) {
-            c.setAmount(s, 0.1f);
+            c.setAmount(s, restingLevel);
             c.setSource(s, s % 34);
             c.setTarget(s, s < 45 ? (s * 3) % 145 : 145 + (s - 45));
         }
@@ -63,7 +67,15 @@
     for (std::int32_t t = 0; t < 195; ++t) producers.push_back(matrix.getTargetProducer(t));
 
     float sink = 0.0f;
+    // Changes sign every chunk, so that each moving value differs from the one before it.
+    float swing = 1.0f;
     for (auto _ : state) {
+        // Between chunks, as parameter values are applied; their cost is part of the result.
+        for (std::int32_t t = 0; t < movingParameters; ++t)
+            matrix.getTarget(t).setBase(restingBase + 0.25f * swing);
+        for (std::int32_t s = 0; s < movingLevels; ++s)
+            matrix.getTarget(layout.firstSlotTarget + s).setBase(restingLevel + 0.05f * swing);
+        swing = -swing;
         env.advanceFrame();
         for (wave::Producer* p : producers) sink += p->pull(256)->data[0];
         env.process(256, 0);
@@ -72,6 +84,28 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
+// Every base and level at rest. The argument is the mode.
+void BM_ModulationMatrixChunk(benchmark::State& state) {
+    runChunks(state, static_cast<int>(state.range(0)), 0, 0);
+}
+
+// Automated parameters and slot levels. Arguments: the mode, the number of moving parameter
+// bases, the number of moving slot levels.
+void BM_ModulationMatrixMovingBases(benchmark::State& state) {
+    runChunks(state, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+              static_cast<std::int32_t>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ModulationMatrixChunk)->Arg(0)->Arg(1)->Arg(2);
+// 18 moving bases: one target of each parameter kind.
+BENCHMARK(BM_ModulationMatrixMovingBases)
+    ->ArgNames({"mode", "parameters", "levels"})
+    ->Args({0, 18, 0})
+    ->Args({0, 145, 0})
+    ->Args({1, 18, 0})
+    ->Args({1, 145, 0})
+    ->Args({1, 0, 50})
+    ->Args({1, 145, 50})
+    ->Args({2, 0, 50});
